When `prepare` is asked for a PDF as well as the page setup, the user's document is overwritten before anyone checks that the PDF exists. If the PDF is empty or cannot be stored, the call fails with the document already changed. A PDF from an earlier run is also deleted before its replacement is known to be usable, and this affects `toPdf` too. A call that cannot deliver its PDF should leave the document and any earlier PDF as they were. Successful calls and the existing error texts should stay the same.

After the client reports success, `run` delivers the results in two independent blocks. The first handles `changePages`: it checks the magic of the saved copy, writes its bytes over `path` and sets `result.changed`. The second handles `pdfPath`: it removes whatever is at that path, then checks that `pdfCopy` has a size above zero and copies it there. Each block is reasonable alone, but the order between them and inside the second one is wrong for a caller who wants both files.

The cause is that irreversible steps come before checks that can still fail. The user's document is replaced while nobody has looked at the PDF, and the old PDF is deleted one line before the size test that may reject the new one. By the time the error "PDF を作れませんでした" is set, both losses have already happened.

Take `prepare` on `orders.xls` with `orders.pdf` as the PDF path, where an `orders.pdf` from an earlier run exists. Suppose the client ends with exit code 0, the saved copy is a good OLE2 file, and `document.pdf` has 0 bytes. Under the present lines `orders.xls` is overwritten and `changed` becomes true. Then `orders.pdf` is removed, the test `0 > 0` fails, and the caller gets `ok` false, `changed` true and an empty `pdfPath`. The workbook has new page settings and the earlier PDF is gone, although the call failed.

With the new order, the same input fails at the size test before anything belonging to the user is touched. The caller gets `ok` false, the same error text, `changed` false and an empty `pdfPath`. Both `orders.xls` and the earlier `orders.pdf` keep their contents.

The simplest repair would be to swap the two blocks, so that the PDF is stored first and the document afterwards. That only moves the problem: if writing the document then fails, the earlier PDF has already been replaced by one showing a page setup that the document does not have. I want the part of storing the PDF that is likely to fail to come before the document is written, and the visible replacement to come after it.

So I split storing the PDF into two steps, in a small class called `StagedFile`. `stage` copies the file into the target's folder under the target's name plus `.qm-part`. A missing folder, a full disk or a folder without write permission shows up there, while the target is still intact. `commit` then moves the staged file over the target with `std::rename`, which replaces an existing file in one step. `QFile::rename` does not suit this, because it refuses an existing target.

I also considered reading the PDF into memory and passing it to `writeFileAtomic`, as the document already is. That call does its preparation and its replacement together, so I could not place the document write between them. Staging with `QFile::copy` also keeps the present way of creating the PDF file, so its permissions should come out as they do now.

The hand-over itself moves into a function called `deliver`, which `run` calls only when `result.ok` is true. It checks the magic of the saved copy first, then checks and stages the PDF, then replaces the document, and finally commits the PDF. It is a free function because it needs nothing from the session object beyond the paths and the result, so the class declaration stays as it is. `run` still removes the work folder after it in every outcome.

One failure can still come after the document is written: the final rename. A folder at the PDF path is the obvious case, so `stage` refuses it in advance. For the rest, such as a target that the system does not let us replace, `deliver` reads the current bytes of `path` before overwriting them and writes them back if `commit` fails. If that also fails, `changed` stays true, because the document then really does differ from what the user had.

Those original bytes are read only when a PDF was requested, since nothing else uses them. If they cannot be read, the call goes on as it does today and merely loses the ability to put the document back. A plain `prepare` without a PDF path, which is how the fax service calls it, therefore makes the same magic check, the same read of the copy and the same atomic write as before.

The staged name needs some care. A program killed between the two steps leaves a `.qm-part` file behind, and `QFile::copy` does not overwrite, so `stage` removes any leftover of that name first. In the ordinary failure paths the destructor removes the staged file, so an unsuccessful document write leaves no stray file next to the PDF. I chose a suffix of our own because a plain `.part` could belong to some other program's unfinished download.

There are small costs. While a call finishes, the PDF's folder holds the earlier PDF and the new one together, so it briefly needs room for both. A PDF name within eight bytes of the file system's limit could no longer be staged. A kill between the document write and the rename can still leave the new document beside the old PDF, since two files cannot be replaced in a single step. I accept these, because the present code has a similar gap between its two writes and in addition loses files in ordinary failures.

One detail changes when two things go wrong in the same call. If the PDF is empty and the document could not have been written either, the caller now gets the PDF error instead of the write error. The check for the Word 97 / Excel 97 format still comes first, so that message keeps its priority. In both orders the call ends with `ok` false.

A test should use a stand-in client script, which `OfficeOptions` already allows through `clientScript`, that exits with 0 and writes no PDF. After `prepare` with a PDF path, the document's bytes and an existing PDF's bytes should be unchanged, and `changed` should be false. A second case should give a PDF path in a folder that does not exist and expect an unchanged document. A third should let a good PDF replace an older one and check that no `.qm-part` file remains.

@@ -3,7 +3,9 @@
  * a Python UNO client reaching it over a named pipe. ensureStarted makes or reuses a private root
  * holding the profile, a work area and the client script, then starts the office in its own
  * process group. run copies each document into a fresh numbered work folder, runs the client with
- * a time-out and maps its exit code to an OfficeResult. A time-out or failed connection kills the
+ * a time-out and maps its exit code to an OfficeResult. deliver then hands over the set-up
+ * document and the PDF, in an order that leaves the user's document alone when the PDF that was
+ * asked for cannot be given. A time-out or failed connection kills the
  * office so the next call restarts it; the destructor also removes a root the session made itself.
  */
 #include "platform/render/OfficeSession.h"
@@ -20,6 +22,8 @@
 #include <QUrl>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -41,6 +45,48 @@
         return false;
     return f.read(8) == kOle2Magic;
 }
+
+// A file put next to its target under a second name (stage), then moved over the target in one
+// step (commit). Until commit succeeds, an earlier file at the target stays as it was.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString& target)
+        : m_target(target), m_part(target + QStringLiteral(".qm-part")) {}
+    ~StagedFile()
+    {
+        if (m_staged)
+            QFile::remove(m_part);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool stage(const QString& from)
+    {
+        // A file cannot replace a folder; better known now than at commit.
+        if (QFileInfo(m_target).isDir())
+            return false;
+        // QFile::copy does not overwrite what a killed program may have left here.
+        QFile::remove(m_part);
+        m_staged = QFile::copy(from, m_part);
+        return m_staged;
+    }
+
+    bool commit()
+    {
+        // std::rename replaces an existing target, which QFile::rename refuses to do.
+        if (!m_staged || std::rename(QFile::encodeName(m_part).constData(),
+                                     QFile::encodeName(m_target).constData()) != 0)
+            return false;
+        m_staged = false;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_part;
+    bool m_staged = false;
+};
 
 constexpr int kRestartExitCode = 81; // a new profile was made; the office wants a restart
 
@@ -65,6 +111,45 @@
     if (!ok && why)
         *why = QStringLiteral("%1 はこのプログラムのものではないため使いません").arg(path);
     return ok;
+}
+
+// Hands the client's output over: the set-up document to path (changePages) and the PDF to
+// pdfPath (unless empty). The PDF is staged before the document is replaced, so a call that
+// cannot give its PDF does not change the document either.
+void deliver(const QString& path, const QString& copy, bool changePages, const QString& pdfPath,
+             const QString& pdfCopy, OfficeResult* result)
+{
+    const bool wantPdf = !pdfPath.isEmpty();
+    const auto fail = [result](const QString& error) {
+        result->ok = false;
+        result->error = error;
+    };
+    // The saved copy's magic is checked again, so only an OLE2 file replaces the user's document.
+    if (changePages && !hasOle2Magic(copy))
+        return fail(QStringLiteral("変換後のファイルが Word 97 / Excel 97 形式ではありません"));
+    StagedFile pdf(pdfPath);
+    if (wantPdf && (QFileInfo(pdfCopy).size() <= 0 || !pdf.stage(pdfCopy)))
+        return fail(QStringLiteral("PDF を作れませんでした"));
+
+    std::optional<QByteArray> original; // to put back if the PDF fails at the very last step
+    if (changePages) {
+        if (wantPdf)
+            original = readFileBytes(path);
+        QString error;
+        const auto bytes = readFileBytes(copy, &error);
+        if (!bytes || !writeFileAtomic(path, *bytes, &error))
+            return fail(error);
+        result->changed = true;
+    }
+    if (wantPdf) {
+        if (!pdf.commit()) {
+            // changed stays true when the document cannot be put back.
+            if (original && writeFileAtomic(path, *original))
+                result->changed = false;
+            return fail(QStringLiteral("PDF を作れませんでした"));
+        }
+        result->pdfPath = pdfPath;
+    }
 }
 
 // Folders of sessions whose program was killed before it could clean up.
@@ -314,7 +399,8 @@
         return result;
 
     // The office works on a private copy: no lock files or owner changes in the
-    // user's folder, and nothing reaches the user's file unless it checks out.
+    // user's folder, and nothing reaches the user's files until deliver has checked
+    // the output that was asked for.
     const QString work = m_root + QStringLiteral("/work/%1").arg(++m_serial);
     // The serial gives each call its own folder, work/1, work/2 and so on. Removing first clears
     // anything a reused workDir left under that number.
@@ -370,31 +456,8 @@
         result.ok = true;
     }
 
-    if (result.ok && changePages) {
-        // The saved copy's magic is checked again, so only an OLE2 file replaces the user's
-        // document, and it is written atomically.
-        if (!hasOle2Magic(copy)) {
-            result.ok = false;
-            result.error =
-                QStringLiteral("変換後のファイルが Word 97 / Excel 97 形式ではありません");
-        } else {
-            const auto bytes = readFileBytes(copy, &result.error);
-            if (!bytes || !writeFileAtomic(path, *bytes, &result.error))
-                result.ok = false;
-            else
-                result.changed = true;
-        }
-    }
-    if (result.ok && !pdfPath.isEmpty()) {
-        // The old PDF is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(pdfPath);
-        if (QFileInfo(pdfCopy).size() > 0 && QFile::copy(pdfCopy, pdfPath)) {
-            result.pdfPath = pdfPath;
-        } else {
-            result.ok = false;
-            result.error = QStringLiteral("PDF を作れませんでした");
-        }
-    }
+    if (result.ok)
+        deliver(path, copy, changePages, pdfPath, pdfCopy, &result);
     // Once the client has run, the work folder is removed whether the call succeeded or not.
     QDir(work).removeRecursively();
     return result;
